When the print dialog is shown before printing, nothing in DRUCKE tells it to name what is about to be printed. Someone with several windows open cannot check there that OK prints the intended list or record. The dialog's title bar should keep its own title, followed by " - " and the subject: "Liste" for a list, "Datensatz" for a record sheet, plus the title of that output where it has one, for example "Datensatz User". This is the wording the clipboard description of a copied record already uses, and that description must stay as it is. Printing without the dialog stays unchanged.

In the branch of DRUCKE that shows the dialog, the code calls SetModal, border(2), Center, create and then ShowModal. None of these calls says anything about the job, so the title bar shows whatever title the dialog brings with it. The window and the kind are handed over as dataDialog and cArt, but those are data for the print job and not something this branch puts in front of the user.

That matters because this dialog is the last stop before paper. A list option dialog and a record window both end up here, and the user is asked to choose a printer and press OK. If the wrong record window was active, the mistake only shows on the printout. The title bar is the natural place for this information, because it needs no new control and no change to the layout.

The program already has a wording for this. HARDCOPYCB describes a copied record to copyToClipboard as "Datensatz " followed by choice.title, or as plain "Datensatz" when the title is empty. I want the print dialog to say the same thing about the same record, so the rule should exist once and serve both. I therefore move it into a small helper, outputSubject, which takes the kind and the title. HARDCOPYCB then passes "Datensatz" through the constant kRecordKind.

For a list the title has to come from the choice, and CBEDITOR is where the choice is collected today. A ListDialog answers choice(), and any other window contributes only its class name. I do not want a second version of that distinction in the print path, so I put it into listChoiceOf and let CBEDITOR call it. CBEDITOR keeps its own cast for outputButtons, since the buttons to block matter to listText and have no part in a title. The choice is still read before the buttons, as it is now.

The split by kind follows the contract of DRUCKE: "Liste" means a list, and anything else means the record sheet. printTitle compares cArt with "Liste" exactly and sends every other value, including the empty text, to the record side. DRUCKEN::drucken probably makes the same comparison. That is worth checking, because the title bar must not announce one kind while the job prints the other.

The moment of setting the title needs some care. The host dialog offers title(), which is read at create and does not retitle later, and setTitle(), which retitles the window and stores the title. DRUCKEN has its own create, and its layout probably supplies the default title during construction. I call setTitle after create and before ShowModal, so the text does not depend on what create does with the title, and the user sees it from the first moment. The dialog is created hidden, so there is no visible change from one title to another.

I build on shownTitle() instead of writing the dialog's name as a literal in this file. The name belongs to the dialog, and repeating it here would give two places to keep in step. Should the dialog have no title of its own, printTitle answers the subject alone, so the bar does not start with a stray " - ". The kind comes directly after the dialog's own title, which keeps the most important word near the front if a long title does not fit the bar.

Take a record window whose choice has the title "User", printed with cArt "Satz", and assume the dialog's own title is "Drucken". Under the present lines the bar reads "Drucken" when ShowModal runs. Under the new lines it reads "Drucken - Datensatz User". Copying that same record gives the description "Datensatz User" both before and after, because outputSubject joins the kind, one blank and the title exactly as the old conditional expression did.

For a list dialog whose choice carries the title "Vorovozn", the bar goes from "Drucken" to "Drucken - Liste Vorovozn". If a window that is no ListDialog arrives with "Liste", listChoiceOf fills in only the class name. With an otherwise default choice, whose title is presumably empty, the bar reads "Drucken - Liste". I leave the class name out of the title on purpose, since it is an internal name such as "AFLISTE" and not a text meant for the user. Whether every list dialog fills in the title of its choice still has to be checked, but a missing one costs only the second word.

On the record side, DRUCKE can be reached without a window, because the registered action passes on whatever object its arguments hold. printTitle therefore asks recordChoice only when there is a window, and otherwise says "Datensatz" alone. A title should not become a new way for the print command to go wrong. recordChoice is the same function HARDCOPYCB already uses, so both outputs take the title from one source.

The other branch, which creates the dialog, prints and ends it, gets no title. Its comment says the dialog is never shown modal and only carries the job, so composing a title there would read the choice for nobody. The callers that use DRUCKE("Liste", list) compile as before, since the signature does not move, and they see a difference only when DRUCKERSETUP is "ON".

A test should run the modal path with the setting "ON" and read shownTitle() while the dialog is up. It should cover a list with a title, a record with a title, and a record without one, where the bar must end in "Datensatz" with no trailing blank. It should also check that the dialog's own title still comes first. For HARDCOPYCB, the description for a window titled "User" should stay "Datensatz User". For CBEDITOR, a list dialog must still have its buttons passed on, and a call without a window must still work with a default choice and no buttons.

@@ -1,7 +1,9 @@
 /*
  * Entry points for printing, for a list as text and for copying a record. Each collects the
  * window's choice and the settings, then leaves the work to the print dialog or the text
- * functions. The registrations at the end unpack an action's loose arguments into the typed calls.
+ * functions. A print dialog that is shown names in its title bar what it is about to print, in the
+ * words the clipboard's description of a record uses too. The registrations at the end unpack an
+ * action's loose arguments into the typed calls.
  */
 #include "program/output/output_functions.h"
 
@@ -30,6 +32,40 @@
     return v.isText() ? v.text() : std::string();
 }
 
+// The words the user reads for the two kinds of output.
+constexpr const char* kListKind = "Liste";
+constexpr const char* kRecordKind = "Datensatz";
+
+// The choice of a list dialog. A window that is no list dialog passes on just its class name, with
+// default choices.
+output::OutputChoice listChoiceOf(const host::ObjectRef& oList) {
+    if (auto list = std::dynamic_pointer_cast<ListDialog>(oList))
+        return list->choice();
+    output::OutputChoice choice;
+    if (oList)
+        choice.className = oList->className();
+    return choice;
+}
+
+// What an output is about: its kind and its title, so that "User" gives "Datensatz User" and an
+// empty title just "Datensatz".
+std::string outputSubject(const std::string& kind, const std::string& title) {
+    return title.empty() ? kind : kind + " " + title;
+}
+
+// The title bar of the print dialog: the dialog's own title, then what it is about to print. As
+// for DRUCKE, "Liste" is a list and anything else a record sheet.
+std::string printTitle(const std::string& ownTitle, const std::string& cArt, const host::ObjectRef& oDlg) {
+    std::string subject;
+    if (cArt == "Liste")
+        subject = outputSubject(kListKind, listChoiceOf(oDlg).title);
+    else if (oDlg)
+        subject = outputSubject(kRecordKind, output::recordChoice(oDlg).title);
+    else
+        subject = kRecordKind;
+    return ownTitle.empty() ? subject : ownTitle + " - " + subject;
+}
+
 }  // namespace
 
 void DRUCKE(const std::string& cArt, const host::ObjectRef& oDlg) {
@@ -51,6 +87,9 @@
         dialog->border(2);
         dialog->Center();
         dialog->create();
+        // Set after create, which leaves the dialog hidden: the user sees the full title from the
+        // start, and the dialog's own title is known by then.
+        dialog->setTitle(printTitle(dialog->shownTitle(), cArt, oDlg));
         dialog->ShowModal();
     } else {
         // The dialog is created but never shown modal; it only carries the print job, so it is
@@ -62,16 +101,11 @@
 }
 
 void CBEDITOR(const host::ObjectRef& oList, const std::string& cZiel) {
-    output::OutputChoice choice;
+    const output::OutputChoice choice = listChoiceOf(oList);
+    // A window that is no list dialog has no buttons to block.
     std::vector<host::ObjectRef> buttons;
-    if (auto list = std::dynamic_pointer_cast<ListDialog>(oList)) {
-        choice = list->choice();
+    if (auto list = std::dynamic_pointer_cast<ListDialog>(oList))
         buttons = list->outputButtons();
-    } else if (oList) {
-        // A window that is no list dialog passes on just its class name, with default choices and
-        // no buttons to block.
-        choice.className = oList->className();
-    }
     auto text = output::listText(choice, buttons);
     // When listText gives no text, nothing is delivered and no editor is started.
     if (text)
@@ -83,13 +117,12 @@
     output::TextList out;
     out.text = output::textHeader(ini::read(ini::kRemark));
     // The title serves twice: as the first line of the text and in the clipboard's description,
-    // where "User" gives "Datensatz User" and an empty title just "Datensatz".
+    // which names the record as the title bar of the print dialog does.
     out.line(choice.title);
     out.line();
     output::textRecordSheet(out, choice);
     out.line();
-    output::copyToClipboard(out.text,
-                            choice.title.empty() ? std::string("Datensatz") : "Datensatz " + choice.title);
+    output::copyToClipboard(out.text, outputSubject(kRecordKind, choice.title));
 }
 
 namespace {
